When the worker's network answer gives delay or packet loss as a plain JSON number, the value is lost and an empty text is kept. Accept non-negative numbers and keep them as readable text with their unit, so the measurement survives; string values stay as they are.

When an answer has code 0 and contains both `kDelay` and `kLoss`, `keepNetworkMeasurement()` copies the two values through `toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty `QString`. The key check still passes, because `contains()` looks only at presence and not at type, so a numeric value overwrites whatever was kept with an empty text. The answer `{"delay": 35, "pakloss": 0}` therefore leaves both `m_measuredDelay` and `m_measuredLoss` empty although the measurement succeeded. Delay and loss are numbers by nature, so a number is a reasonable form for the answer to take.

I want a small helper beside the key constants that turns one value into text. A non-negative number becomes its decimal text followed by a unit that the call passes in: " ms" for the delay and "%" for the loss. Anything else still goes through `toString()`. With this, the example answer gives "35 ms" and "0%", while `{"delay": "35ms", "pakloss": "0%"}` is kept as "35ms" and "0%", exactly as now. Using `toVariant().toString()` would be shorter, but it would store a bare "35" without a unit and would also turn a boolean into the text "true". The members are already assigned as strings, so formatting at this point also means their type does not have to change.

Zero has to count as a real result, since no loss is the good case, so the comparison is `>= 0`. A negative number cannot be a delay or a loss rate, and it keeps giving an empty text, as do null and booleans. The two values are converted independently, so an answer that mixes a string with a number works too. `QString::number()` with its defaults writes 12.5 as "12.5" and uses six significant digits, which is enough for a delay in milliseconds.

The answer is still passed on through `responseDetectNetwork` with its original `result`, so receivers of that signal get the same text as before. The comment saying that a bare number would not be kept becomes false and has to be rewritten. A test should send a numeric pair that includes a zero, a string pair, and a negative number, and then check the text that is uploaded. I expect the upload to use the kept pair directly, but that still has to be checked.

@@ -26,6 +26,16 @@
 const QString kDelay = QStringLiteral("delay");
 const QString kLoss = QStringLiteral("pakloss");
 const QString kNone = QStringLiteral("-");
+
+// One value of the worker's answer as text. A string is taken as it is; a number gets the unit
+// appended, and 0 is a valid measurement. Everything else, a negative number included, gives an
+// empty text.
+QString measuredText(const QJsonValue &value, const QString &unit)
+{
+    if (value.isDouble() && value.toDouble() >= 0)
+        return QString::number(value.toDouble()) + unit;
+    return value.toString();
+}
 
 // Qt 5.15 marks the manager deprecated without a replacement in Qt 5.
 QT_WARNING_PUSH
@@ -168,10 +178,10 @@
     // the pair kept so far stays as it is.
     const QJsonObject answer = QJsonDocument::fromJson(result.toUtf8()).object();
     if (code == 0 && answer.contains(kDelay) && answer.contains(kLoss)) {
-        // toString() gives an empty string for a value that is not a JSON string, so a bare number
-        // would not be kept.
-        m_measuredDelay = answer.value(kDelay).toString();
-        m_measuredLoss = answer.value(kLoss).toString();
+        // The worker may send either value as a ready text or as a bare number; a number is kept
+        // with the same unit as the placeholder of GetSystemInfo().
+        m_measuredDelay = measuredText(answer.value(kDelay), QStringLiteral(" ms"));
+        m_measuredLoss = measuredText(answer.value(kLoss), QStringLiteral("%"));
     }
     // Failed answers are passed on too, so the receiver learns the code and the error.
     emit responseDetectNetwork(code, error, result);
